The check for a refused data record accepts a TDataError with any text, so a misleading message would go unnoticed. The cluster data test should pin which message a field of another type gives, including a number of another width, and which a record that ends early gives.

The last check in the cluster data test loads a record whose first field is the string "x" and uses EXPECT_THROW to see that SetData raises TDataError. That macro looks at the exception type and ignores the text. TDataReader::Next uses this one type for two different faults, "data record too short" and "data record field of another type", and only the message tells whoever debugs a dialog which fault it was. The present check would still pass if the string were reported as a short record.

I want the comparison to be on the text, so I put the try and catch into a small helper, DataErrorText, which builds the reader, loads the record and returns what() of a TDataError, or an empty string if the record is accepted. Three EXPECT_THROW calls with different records would be shorter, but they could not tell the two faults apart. The type check is not lost: the helper catches TDataError alone, so any other exception escapes and fails the test, and a record accepted by mistake gives an empty string that does not match.

For the string record, the result becomes "data record field of another type". A record whose first field is std::uint32_t{0} should give the same text, because Next compares the stored alternative exactly and does not convert. That case matters because a 32-bit zero would fit in 16 bits, so a quiet conversion would be easy to miss. A record holding just std::uint16_t{0} satisfies the check boxes, and the radio buttons then find no field left, which gives "data record too short".

These expectations rest on the clusters passing the reader's exception through unchanged. They probably do, since the reader already supplies complete messages. A refused record may leave the dialog partly loaded, as the short one fails only at the second control. That does no harm here, because these checks come last in the test and each one starts with a fresh reader.

@@ -35,6 +35,18 @@
     TButton* cancel = d.Make<TButton>(TRect(16, 8, 28, 10), "Cancel", 202, bfNormal);
 };
 
+// The text of the TDataError that loading `record` into `dialog` throws; empty when the record is
+// accepted.
+std::string DataErrorText(TTestDialog& dialog, const TDataRecord& record) {
+    TDataReader reader(record);
+    try {
+        dialog.SetData(reader);
+    } catch (const TDataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One dialog is run several times here, and the focus left by one run is where the next one
 // starts.
 TEST(ControlsKeys, LabelsAndHotLettersMoveTheFocus) {
@@ -247,9 +259,14 @@
                                 "║  ( ) z                               ║",
                             }));
     TDataRecord wrong{std::string("x"), std::uint16_t{0}};
-    TDataReader wrongReader(wrong);
     // The string meets the check boxes, which want a number, so reading the record throws.
-    EXPECT_THROW(d.SetData(wrongReader), TDataError);
+    EXPECT_EQ(DataErrorText(d, wrong), "data record field of another type");
+    // A 32-bit number is another type too, even when its value would fit into 16 bits.
+    TDataRecord wide{std::uint32_t{0}, std::uint16_t{0}};
+    EXPECT_EQ(DataErrorText(d, wide), "data record field of another type");
+    // The check boxes take the one field, and the radio buttons find none left.
+    TDataRecord tooShort{std::uint16_t{0}};
+    EXPECT_EQ(DataErrorText(d, tooShort), "data record too short");
 }
 
 TEST(ControlsKeys, ClusterClicksPressOnRelease) {
